Today the command line can only open a document in the window, or print the help or the version. Someone on a machine without a display, or a script that needs the phone numbers, has no way to read a document's entries. Add a `--list` option, so that `callvista --list FILE` prints the entries to standard output, one on a line and in the window's order, and ends without connecting to a display. Refusals and notes on mended content belong on standard error, and the exit status must tell success from failure. The help should describe the option.

The program already distinguishes runs that need a window from runs that do not. `asksOnlyForText` scans the raw arguments for `-h`, `-?`, `--help`, `-v` and `--version`, and when it finds one, `runProgram` makes a plain `QCoreApplication` instead of a `QApplication`. Everything else goes on to the window. A document's contents can therefore only be seen in the window, although reading the document needs no window at all.

The reading part exists and fits. `loadDocumentFile` returns the lines already ordered in the locale's collation, together with a `ReadReport` of what had to be mended, and its contract says that it can run before any window is made. The read-ahead calls it that way with `systemFileSystem()`. Listing through the same function gives the same refusals and the same order as the window, so I do not want a second reader or a second sort.

The decision has to be made before any application object exists, because the type of that object decides whether a display is contacted. Checking `parser.isSet` after `parser.process(app)` in the window's path would be simpler, but by then `QApplication` has already connected, and on a machine without a display the run would probably end there. So `--list` belongs in the early scan beside `--help`.

That scan now has three possible answers, so a bool no longer suffices. I replace `asksOnlyForText` with `textRequest`, which returns a `TextRequest`: `None`, `About` for help and version, or `Listing`. A second bool function would repeat the loop and the rule about `--`, and the two copies could drift apart.

Precedence needs care. Take `callvista --list --help`. The present scan passes over `--list`, matches `--help` and returns true, so the help is shown. The new scan notes `Listing` at the first argument but keeps going, and returns `About` at the second, so the help is still shown. With the order reversed, it returns `About` at once. Anything after `--` is a file name, so the loop stops there with whatever it has found before that point.

Now take `callvista --list friends.CVA`. Under the present lines `asksOnlyForText` returns false, the run goes on to `QApplication`, and `parser.process(app)` then refuses `list` as an unknown option. Under the new lines `textRequest` returns `Listing`, a `QCoreApplication` is made, the parser yields one positional argument, and `listDocument` gets its full path. If the document holds three entries, three lines reach standard output and the status is 0.

For a listing I call `parser.process`, not `parser.parse` as the help branch does. Help tolerates unknown options on purpose, because it should appear whatever else was typed. A listing used in a script should instead refuse a mistyped option. The consequence is that Qt's window options, such as `-platform`, are refused together with `--list`, since only `QApplication` takes them. They mean nothing without a window, but the help currently says that they are accepted as well, so that sentence has to gain the exception.

A listing needs exactly one document: with none there is nothing to print, and with two the output would mix them. The window's path already refuses more than one file by writing a sentence to `stderr` and calling `parser.showHelp(2)`. I move that pair into `refuseUsage` and use it for both refusals. Its format string puts `callvista: ` before the reason and two line ends after it, so the window's message, `callvista: give at most one document to open` followed by a blank line, comes out as it does now, again with status 2.

The output format is the entry line itself. It is a fixed-width line with columns of 30, 20 and 20 characters and a `|` between them, 72 characters in all, and the program defines it as something to be cut by position. I print it with its padding and without a header, so that each line on standard output is an entry and a script needs no special case for the first one. The text goes through `toLocal8Bit`, the encoding a terminal expects. On Windows a character outside the code page would be replaced there, which I accept for a printed view that is not a way of saving.

Mended content must not be silent, but it must not land among the entries either. `reportMended` therefore writes to `stderr`, one line for each kind that `ReadReport` counts: values cut to their column, an incomplete last entry, and lines read as Windows-1252. The status stays 0 in that case, since the entries were read and printed. The window probably has fuller sentences for the same report, but borrowing them would tie the listing to window code.

Failures get status 1. When `loadDocumentFile` refuses, its error is already a sentence meant for the user, so I print it behind the program's name. The output can fail too, for instance when it is redirected to a full disk. Because `stdout` is buffered, `fwrite` alone may appear to succeed, so I also check `fflush` before returning 0. Gathering the text in one `QByteArray` first keeps that check in one place, and with at most 32767 entries the buffer stays at a few megabytes. An empty document prints nothing and returns 0, because writing zero bytes counts as success in the comparison.

Runs without `--list` keep their path. The program's own `main`, the first-paint benchmark and the recovery test all call `runProgram` to get a window, and for them `textRequest` returns `None` wherever `asksOnlyForText` returned false. In a listing the `created` callback is never called, which agrees with its purpose, since no window is made. The help's description is a translated string, so any existing translation of it will need the new sentences; that still has to be checked.

Tests should run the program with `--list` on a small document whose lines are out of order, and compare standard output with the sorted lines and the status with 0. A missing file should give status 1, an empty standard output and a reason on standard error. No file and two files should each give status 2. A document that ends inside its last entry should still list with status 0 and put its note on standard error only. Finally, `--list --help` should show the help, and `-- --list` should still be treated as a file name for the window.

@@ -6,9 +6,12 @@
 #include "core/document_file.h"
 #include "core/file_name.h"
 #include "core/file_system.h"
+#include "core/sorted_lines.h"
 #include "widgets/program_style.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStyleFactory>
 #include <QThreadPool>
@@ -30,28 +33,45 @@
                  "With FILE, the program starts with that document open, as File, Open\n"
                  "would open it; a file that cannot be read leaves an empty, untitled\n"
                  "document and a message that says why.\n"
-                 "Qt's own options, such as -platform, are accepted as well."));
+                 "With --list, no window opens: the entries of FILE are printed in the\n"
+                 "order of the window's list, one on a line, and the program ends.\n"
+                 "Qt's own options, such as -platform, are accepted as well, except\n"
+                 "with --list."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list"),
+        QCoreApplication::translate("Start", "Print the entries of FILE and end.")));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QCoreApplication::translate("Start", "The document (.CVA) to open at start."),
+        QCoreApplication::translate("Start", "The document (.CVA) to open at start or to list."),
         QStringLiteral("[FILE]"));
 }
 
-// --help and --version print and end; they need no window system, so they
-// are answered before the GUI application connects to a display.
-bool asksOnlyForText(int argc, char* argv[])
-{
+// What the command line asks for that is answered with text alone.
+enum class TextRequest {
+    None, // the window is wanted
+    About, // --help or --version
+    Listing, // --list
+};
+
+// --help, --version and --list print and end; they need no window system,
+// so they are answered before the GUI application connects to a display.
+// Help and version win over --list, whichever comes first.
+TextRequest textRequest(int argc, char* argv[])
+{
+    TextRequest request = TextRequest::None;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
-            return false;
+            break;
         for (const char* option : {"-h", "-?", "--help", "-v", "--version"})
             if (std::strcmp(arg, option) == 0)
-                return true;
-    }
-    return false;
+                return TextRequest::About;
+        if (std::strcmp(arg, "--list") == 0)
+            request = TextRequest::Listing;
+    }
+    return request;
 }
 
 // A document named on the command line is read while the application
@@ -81,6 +101,52 @@
     return ahead;
 }
 
+// Says what is wrong with the command line, then how the program is called.
+[[noreturn]] void refuseUsage(QCommandLineParser& parser, const char* reason)
+{
+    std::fprintf(stderr, "callvista: %s\n\n", reason);
+    parser.showHelp(2);
+}
+
+// What the reader mended goes to standard error: standard output holds
+// entries and nothing else.
+void reportMended(const ReadReport& report)
+{
+    if (report.shortenedValues > 0)
+        std::fprintf(stderr, "callvista: values cut to their column: %d\n",
+                     report.shortenedValues);
+    if (report.completedLastEntry)
+        std::fputs("callvista: the last entry was incomplete\n", stderr);
+    if (report.windows1252Lines > 0)
+        std::fprintf(stderr, "callvista: lines read as Windows-1252: %d\n",
+                     report.windows1252Lines);
+}
+
+// The run of --list. Returns the program's status: 0 when all the entries
+// were printed, 1 when the document could not be read or the output failed.
+int listDocument(const QString& path)
+{
+    const Result<LoadedDocument> document = loadDocumentFile(systemFileSystem(), path);
+    if (!document.ok()) {
+        std::fprintf(stderr, "callvista: %s\n", qPrintable(document.error()));
+        return 1;
+    }
+    reportMended(document->report);
+    QByteArray text;
+    const SortedLines& lines = document->lines;
+    lines.forEachLine(0, lines.size(), [&text](const QString& line) {
+        text += line.toLocal8Bit();
+        text += '\n';
+        return true;
+    });
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("callvista: the entries could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runProgram(int argc, char* argv[], const std::function<void(QMainWindow&)>& created)
@@ -91,8 +157,16 @@
     QCommandLineParser parser;
     describe(parser);
 
-    if (asksOnlyForText(argc, argv)) {
+    const TextRequest request = textRequest(argc, argv);
+    if (request != TextRequest::None) {
         QCoreApplication app(argc, argv);
+        if (request == TextRequest::Listing) {
+            parser.process(app);
+            const QStringList files = parser.positionalArguments();
+            if (files.size() != 1)
+                refuseUsage(parser, "--list takes exactly one document");
+            return listDocument(fullDocumentPath(files.first()));
+        }
         // Unknown options (Qt's own, which only QApplication takes) do not
         // keep the help from being shown.
         parser.parse(QCoreApplication::arguments());
@@ -115,10 +189,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(CALLVISTA_APP_ID));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fputs("callvista: give at most one document to open\n\n", stderr);
-        parser.showHelp(2);
-    }
+    if (files.size() > 1)
+        refuseUsage(parser, "give at most one document to open");
 
     fonts.finish();
     MainWindow window;
